When the random player reports that a fight clock moved while the game was paused, the one-line description of a snapshot gives only the fight time. If another clock moved, the before and after lines can read exactly alike, so the report does not say what went wrong. The line should also show the snapshot's other fight clocks, each by name, and the present text should stay as it is.

`describe` ends its line with the fight time, which is the front element of `fightClocks`, and it prints nothing of the elements behind it. `snapshotOf` puts more into that vector, starting with the formation's `m_fireTime` and its sway time, and the comment there says that two snapshots can be compared element by element. A difference in any later element can therefore break the rule that a paused fight's clocks stand still, while the description shows only the element that did not change.

Take a paused step with clocks of 500000, 20000 and 30000 microseconds before it, and 500000, 20000 and 46666 after it. If the other fields match, both descriptions are identical today and end in `fight time 500000 us`. With the new lines, the first ends in `fight time 500000 us, formation fire 20000 us, formation sway 30000 us` and the second in `formation sway 46666 us`. The clock that moved is then plain from comparing the two lines. I print whole microseconds, as the fight time already does. That is also the resolution `sf::Time` holds, so two unequal clocks never print as the same number.

The values sit in a plain vector without names, so the names have to come from somewhere. Turning `fightClocks` into a struct or a list of pairs would tie each name to its value, but it would change the snapshot type that the tests and the random player build on. Having `brokenInvariant` return the clock's name is no better, because the tests compare its result with the bare name of an invariant. A table in this file, in the order in which `snapshotOf` fills the vector, leaves both interfaces alone. Its cost is that two lists must agree, so the comment in `snapshotOf` now says that a new clock needs its name at the same place in the table.

The table starts with the second clock, because the fight time keeps its own text and its fallback of 0 for an empty vector. The loop therefore starts at index 1 and looks up `i - 1`. An empty vector or one with a single clock adds nothing, so its line stays as it is today. A vector built by hand with fewer clocks prints just those it has. If someone adds a clock at the end and forgets its name, it still appears as `clock` followed by its index, and the lookup does not run past the table.

The additions come after the existing text and stay on the same line, which suits the random player, since it prints the before and after descriptions under each other. The line does get longer for every report, whichever rule broke, and I accept that for a diagnostic. A test should pin down that two snapshots differing in one later clock describe differently and that the changed clock appears under its own name. It should also check that a snapshot without clocks still ends in `fight time 0 us`.

@@ -52,6 +52,33 @@
 }
 
 bool inside(float value, float low, float high) { return value >= low && value <= high; }
+
+// What a report calls the fight clocks that follow the fight time, in the order snapshotOf lists them.
+constexpr std::array<const char*, 10> kLaterClockNames{{
+    "formation fire",
+    "formation sway",
+    "boss fire gate",
+    "boss spiral gate",
+    "boss missile gate",
+    "boss half cycle",
+    "boss three cycle",
+    "boss missile clock",
+    "boss sway",
+    "boss taunt",
+}};
+
+// Writes every clock after the fight time, so that the two lines of a report show which one moved.
+// A clock without a name in the table is written by its index.
+void writeLaterClocks(std::ostream& line, const std::vector<sf::Time>& clocks) {
+    for (std::size_t i = 1; i < clocks.size(); ++i) {
+        line << ", ";
+        if (i - 1 < kLaterClockNames.size())
+            line << kLaterClockNames[i - 1];
+        else
+            line << "clock " << i;
+        line << " " << clocks[i].asMicroseconds() << " us";
+    }
+}
 
 }  // namespace
 
@@ -79,8 +106,9 @@
     shot.timeMultiplier = level.tally().timeMultiplier();
     shot.survivalBonus = level.tally().survivalBonus();
     shot.accuracyBonus = level.tally().accuracyBonus();
-    // Fight time must stay first, because describe prints the front element. The order is fixed,
-    // so two snapshots can be compared element by element.
+    // Fight time must stay first, because describe prints the front element as such. The others
+    // follow in the order of kLaterClockNames: a clock added here needs its name there, at the same
+    // place. The order is fixed, so two snapshots can be compared element by element.
     shot.fightClocks = {level.clocks().fightTime(),
                         level.formation().m_fireTime,
                         level.formation().m_sway.time(),
@@ -196,6 +224,7 @@
          << snapshot.timeMultiplier << " +" << snapshot.survivalBonus << " +" << snapshot.accuracyBonus
          << " fight time " << (snapshot.fightClocks.empty() ? 0 : snapshot.fightClocks.front().asMicroseconds())
          << " us";
+    writeLaterClocks(line, snapshot.fightClocks);
     return line.str();
 }
 
